Writing WEBP makes a converted copy of every picture whose pixels are not already in the one 32-bit layout chosen for it, even when libwebp can read the stored layout directly. Opaque 32-bit animation frames are copied as well, frame after frame. Pictures in 24-bit RGB or BGR, byte-ordered RGBA or RGBX, and opaque 32-bit frames should be encoded without that extra copy, with the same pixels in the file.

importPixels picks one Qt format from the alpha flag, ARGB32 or RGB32 on a little-endian machine, and calls convertToFormat for any image in another format. WebPPictureImportBGRA or WebPPictureImportBGRX then copies those pixels again into the picture's own planes. The first pass is pure overhead whenever libwebp has an import function for the layout the image already has. The conversion also allocates a second full-size image that lives until the import returns. An encode for a file size limit probably comes through here once per quality tried, so the cost can repeat for one picture.

Animations have their own version of this. addFrame passes true for alpha whatever the frame holds, so an RGB32 frame does not match ARGB32 and is converted only to get an opaque alpha byte. A frame of 800 x 600 in RGB32 costs a copy of 1,920,000 bytes before libwebp sees it, and 200 such frames move 384 MB for nothing. If addFrame passes frame.hasAlphaChannel() instead, the same frame selects RGB32 and WebPPictureImportBGRX, and no conversion takes place. The BGRX import ignores the fourth byte and makes the pixels opaque, which is what the conversion to ARGB32 achieved. A frame with an alpha channel still gets the alpha import, so opaque and transparent frames can alternate in one animation.

For the other layouts I let the image's own format choose the import. RGB888, BGR888, RGBX8888 and RGBA8888 are defined by Qt as byte sequences, so WebPPictureImportRGB, WebPPictureImportBGR, WebPPictureImportRGBX and WebPPictureImportRGBA fit them on either byte order. Take a 6000 x 4000 picture in RGB888, which is 72 MB. Today it is first expanded to a 96 MB RGB32 image and then imported; afterwards it goes straight to WebPPictureImportRGB and the 96 MB are never allocated. The line that builds source can stay as it is, because it already shares the image when the formats match.

Everything else keeps today's choice by alpha and byte order: premultiplied, indexed, grey and 16-bit images still need a real conversion, and libwebp has no import for them. I considered caching the converted image between encodes, but that would hold the large buffer longer and need a rule for dropping it, whereas a direct import removes the buffer altogether. The four formats must agree with the alpha flag, and they do once addFrame derives it from the frame: only RGBA8888 among them has an alpha channel.

A test should encode the same picture losslessly from RGB32, RGB888, BGR888 and RGBX8888 and expect equal decoded pixels, with an odd width such as 5, where an RGB888 row holds 15 bytes of pixels in a 16-byte line. A half-transparent RGBA8888 picture should decode with its alpha intact. For animations, a sequence mixing RGB32 and ARGB32 frames should play back as given, including an RGB32 frame whose unused byte is not 255.

@@ -65,17 +65,47 @@
     return true;
 }
 
-// libwebp reads Qt's 32-bit pixels as they lie in memory; a lossy still goes
-// straight to the encoder's YUV planes (argb false), without an RGB copy first.
+// A pixel format libwebp reads as it lies in memory, and the call that reads it.
+struct PixelImport
+{
+    QImage::Format format;
+    int (*import)(WebPPicture *picture, const uint8_t *pixels, int stride);
+};
+
+// The picture's own format where libwebp can read it, else the 32-bit format
+// to convert to. alpha: whether the picture's format has an alpha channel.
+PixelImport pixelImportFor(QImage::Format format, bool alpha)
+{
+    switch (format) {
+    // Defined byte by byte, so the same on every machine.
+    case QImage::Format_RGB888:
+        return {format, WebPPictureImportRGB};
+    case QImage::Format_BGR888:
+        return {format, WebPPictureImportBGR};
+    case QImage::Format_RGBX8888:
+        return {format, WebPPictureImportRGBX};
+    case QImage::Format_RGBA8888:
+        return {format, WebPPictureImportRGBA};
+    default:
+        break;
+    }
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    if (alpha)
+        return {QImage::Format_ARGB32, WebPPictureImportBGRA};
+    return {QImage::Format_RGB32, WebPPictureImportBGRX};
+#else
+    if (alpha)
+        return {QImage::Format_RGBA8888, WebPPictureImportRGBA};
+    return {QImage::Format_RGBX8888, WebPPictureImportRGBX};
+#endif
+}
+
+// Pixels in a format libwebp knows are read without a converted copy; a lossy
+// still goes straight to the encoder's YUV planes (argb false), without an RGB
+// copy first.
 bool importPixels(const QImage &image, bool alpha, bool argb, WebPPicture *picture)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const QImage::Format pixelFormat = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const auto import = alpha ? WebPPictureImportBGRA : WebPPictureImportBGRX;
-#else
-    const QImage::Format pixelFormat = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
-    const auto import = alpha ? WebPPictureImportRGBA : WebPPictureImportRGBX;
-#endif
+    const auto [pixelFormat, import] = pixelImportFor(image.format(), alpha);
     const QImage source = image.format() == pixelFormat ? image : image.convertToFormat(pixelFormat);
     picture->width = source.width();
     picture->height = source.height();
@@ -121,7 +151,7 @@
         if (!WebPPictureInit(&picture))
             return fail(Texts::tr("The webp encoder cannot start"), error);
         const std::unique_ptr<WebPPicture, PictureDeleter> pictureOwner(&picture);
-        if (!importPixels(frame, true, true, &picture))
+        if (!importPixels(frame, frame.hasAlphaChannel(), true, &picture))
             return fail(Texts::tr("The webp encoder failed: out of memory"), error);
         if (!WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config))
             return fail(encoderError(), error);
